The ColorCache tests leave gaps in what they prove about the shared colour list. The check for another source object and the concurrent-render check would both pass if the call returned null. The calls that must share nothing are tried only on an empty cache, so losing a list that is already built would go unnoticed. Nor does any test return to an earlier key. Please make these tests demand real lists, show that refused calls keep a built list in place, and show that the cache holds only the latest key. A regression here would make animations flicker.

The cache exists so that every frame of an animation uses one colour list. If that list is rebuilt or lost at the wrong moment, frames flicker and the image view can disagree with the export. The tests should therefore establish two things: which list a call returns, and what the cache holds afterwards. At present they cover the first only partly and the second hardly at all.

The clearest weakness is the check for a second source object. It passes the result of sharedPalette straight into EXPECT_NE against newSettings. A null pointer also differs from newSettings, so a call that builds nothing satisfies the check. The next check, which compares cache.frames with otherSource, proves that the source is recorded but says nothing about the returned list.

The concurrent test has the same flaw in a different form. It compares each element of got with got[0] and never asks whether got[0] is a list. If all four threads receive null, every comparison is null against null and the test passes. With a non-null requirement on got[0] placed before the loop, the same four nulls stop the test at once. A correct run still goes through the comparisons as before.

A smaller problem of the same kind concerns newSettings. The test compares it with newMask and then reads its size, with no check in between. A null result would pass the inequality and then be dereferenced, which ends in a crash instead of a readable failure. An ASSERT_TRUE before those two lines fixes that, and it matches how first and newMask are already treated.

The second gap is the state of the cache after a refused call. The declaration of sharedPalette promises null with the cache untouched when no palette is to be generated. The existing test confirms this by checking that cache.palette and cache.frames are still null, which is only the case of an empty cache. In use, the more important case is a cache that already holds a list, for example when the user briefly switches processing off and on again. Nothing pins that down today.

For this I want a new test that first builds a list for mask generation 3 and then makes four refused calls: one with a supplied palette, one with processing disabled, one without the colour limit and one without a source. Each call passes mask generation 4, and the first three also name another source object. If an implementation stored the new key before deciding to return null, cache.maskGeneration would become 4 and the expectation of 3 would fail. Passing the original key values to the refused calls would hide exactly that mistake.

I considered comparing cache.settings directly with the settings passed in. I prefer to check that part through behaviour: after each refused call, the test asks again with the original source, settings and generation 3, and expects the same pointer. If the refused call had replaced the recorded settings with different ones, the key would no longer match and a new list would come back. This tests what callers depend on, and it does not require the stored record to be a literal copy of the argument.

The third gap is the return to an earlier key. ColorCache has a single palette member, so it remembers one list, and its declaration says that anything other than a matching key produces a new one. The existing sequence only ever moves forward to new keys. The new test walks through the settings with a limit of 4 colours, the same settings with brightness 0.25, the same with pixelSize 2, and then the first settings again. The fourth step must produce a list that differs from all three earlier ones, although its key equals the first.

Pointer comparison needs some care here. If a replaced list were freed, the allocator could place the next one at the same address, and a proper rebuild would look like reuse. The test therefore keeps every list in a vector until it ends, so an address in that vector cannot be given out again. I compare pointers and not colours because different settings may legitimately produce equal colours, and the contract speaks of a new list, not of different contents.

In the same walk, each step also asks twice with the same key and expects one pointer. This shows that a changed key is really recorded, and not merely noticed. Without that second request, a cache that rebuilt on every call would pass the inequality checks in this test. It also extends the same-key guarantee to settings that differ from the base in brightness and pixelSize, which the present tests do not vary.

The existing test says that the old list stays valid for its holders, but it only checks that first is not empty. A rebuild that overwrote the shared vector in place would still leave it non-empty. I take a copy of the colours before the mask generation changes and compare it with *first afterwards. Color has a defaulted equality operator, so the vectors compare directly. The original emptiness check stays as well.

Several tests now need to ask what the cache holds, so I want one small helper, expectHolds, that compares the palette, the source and the mask generation. It reads the members without taking the mutex. That is safe in the single-threaded tests, and in the concurrent test it is called only after all the threads are joined. The refusal cases sit in a table and use SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

The case of a supplied palette without colours also benefits from the helper. Today the test only checks that the result is non-null. Keeping the result in a variable lets the test confirm that this exact list, the source and generation 0 are in the cache. In the concurrent test the helper confirms that the cache ends up with the list the threads received, for generation 2, and a further check limits its size to the 5 colours requested.

Every new expectation follows from the declared contract of ColorCache or from checks that already stand, so the tests should pass with the program as it is. I leave out the assumption that rebuilding for the same key yields equal colours, because nothing in the contract promises it. The opening comment of the tests should also say that the cache keeps one list at a time, and that a refused call leaves a filled cache alone as well as an empty one.

@@ -3,8 +3,9 @@
  * ColorCache::sharedPalette, which builds a limited colour list for an animation once and hands
  * the same shared list to later callers. The cache key covers the source object, the processing
  * settings and the mask generation passed last. Any change to these rebuilds the list, while
- * earlier holders keep theirs. When the settings do not generate a palette, the call returns null
- * and leaves the cache untouched.
+ * earlier holders keep theirs. The cache holds one list at a time, so going back to an earlier key
+ * builds again. When the settings do not generate a palette, the call returns null and leaves the
+ * cache untouched, whether it is still empty or already holds a list.
  */
 #include "anim/color_cache.h"
 
@@ -58,6 +59,14 @@
     return s;
 }
 
+// Checks that the cache holds `palette`, recorded for this source and mask generation.
+void expectHolds(const ColorCache& cache, const std::shared_ptr<const std::vector<Color>>& palette,
+                 const std::shared_ptr<AnimationSource>& source, int maskGeneration) {
+    EXPECT_EQ(cache.palette, palette);
+    EXPECT_EQ(cache.frames, source);
+    EXPECT_EQ(cache.maskGeneration, maskGeneration);
+}
+
 TEST(ColorCache, BuiltOncePerKey) {
     const auto source = colourfulSource();
     ColorCache cache;
@@ -67,25 +76,87 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->empty());
     EXPECT_LE(first->size(), 4u);
+    const std::vector<Color> firstColors = *first;
     EXPECT_EQ(ColorCache::sharedPalette(cache, source, settings, nullptr, nullptr, 0), first) << "same key, same list";
 
     const auto newMask = ColorCache::sharedPalette(cache, source, settings, nullptr, nullptr, 1);
     ASSERT_TRUE(newMask);
     EXPECT_NE(newMask, first) << "a new mask generation rebuilds";
     EXPECT_FALSE(first->empty()) << "the old list stays valid for its holders";
+    EXPECT_EQ(*first, firstColors) << "and keeps its colours";
+    expectHolds(cache, newMask, source, 1);
 
     ProcessingSettings changed = settings;
     changed.limitColors = 3;
     const auto newSettings = ColorCache::sharedPalette(cache, source, changed, nullptr, nullptr, 1);
+    ASSERT_TRUE(newSettings);
     // Changing limitColors changes the key, and the new list obeys the lower limit.
     EXPECT_NE(newSettings, newMask);
     EXPECT_LE(newSettings->size(), 3u);
 
     const auto otherSource = colourfulSource();
-    EXPECT_NE(ColorCache::sharedPalette(cache, otherSource, changed, nullptr, nullptr, 1), newSettings)
-        << "another source object rebuilds even with equal frames";
+    const auto forOther = ColorCache::sharedPalette(cache, otherSource, changed, nullptr, nullptr, 1);
+    ASSERT_TRUE(forOther);
+    EXPECT_NE(forOther, newSettings) << "another source object rebuilds even with equal frames";
     // The cache records the source it was last built for.
     EXPECT_EQ(cache.frames, otherSource);
+}
+
+TEST(ColorCache, HoldsOnlyTheLatestKey) {
+    const auto source = colourfulSource();
+    ColorCache cache;
+    const ProcessingSettings settings = limitSettings(4);
+    ProcessingSettings brighter = settings;
+    brighter.brightness = 0.25f;
+    ProcessingSettings coarser = settings;
+    coarser.pixelSize = 2;
+    // Every list is held to the end, so a new one cannot take the address of an old one.
+    std::vector<std::shared_ptr<const std::vector<Color>>> held;
+    for (const ProcessingSettings& key : {settings, brighter, coarser, settings}) {
+        const auto built = ColorCache::sharedPalette(cache, source, key, nullptr, nullptr, 0);
+        ASSERT_TRUE(built);
+        for (const auto& old : held) EXPECT_NE(built, old) << "step " << held.size() << " rebuilds";
+        EXPECT_EQ(ColorCache::sharedPalette(cache, source, key, nullptr, nullptr, 0), built);
+        expectHolds(cache, built, source, 0);
+        held.push_back(built);
+    }
+}
+
+TEST(ColorCache, RefusedCallsKeepTheBuiltList) {
+    const auto source = colourfulSource();
+    const auto otherSource = colourfulSource();
+    const ProcessingSettings settings = limitSettings(4);
+    Palette given;
+    given.colors = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    ProcessingSettings withPalette = settings;
+    withPalette.paletteEnabled = true;
+    ProcessingSettings disabled = settings;
+    disabled.enabled = false;
+    ProcessingSettings noLimit = settings;
+    noLimit.limitColorsEnabled = false;
+    struct Refused {
+        const char* why;
+        std::shared_ptr<AnimationSource> source;
+        ProcessingSettings settings;
+        const Palette* palette;
+    };
+    const Refused calls[] = {
+        {"a supplied palette", otherSource, withPalette, &given},
+        {"processing disabled", otherSource, disabled, nullptr},
+        {"no colour limit", otherSource, noLimit, nullptr},
+        {"no source", nullptr, settings, nullptr},
+    };
+
+    ColorCache cache;
+    const auto built = ColorCache::sharedPalette(cache, source, settings, nullptr, nullptr, 3);
+    ASSERT_TRUE(built);
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(call.why);
+        // Another mask generation is passed, so a key stored by mistake would show.
+        EXPECT_FALSE(ColorCache::sharedPalette(cache, call.source, call.settings, call.palette, nullptr, 4));
+        expectHolds(cache, built, source, 3);
+        EXPECT_EQ(ColorCache::sharedPalette(cache, source, settings, nullptr, nullptr, 3), built);
+    }
 }
 
 TEST(ColorCache, NothingSharedUnlessThePipelineGeneratesAPalette) {
@@ -108,8 +179,9 @@
     EXPECT_FALSE(ColorCache::sharedPalette(cache, nullptr, limitSettings(4), nullptr, nullptr, 0));
     EXPECT_FALSE(cache.palette) << "the cache is untouched";
     EXPECT_FALSE(cache.frames);
-    EXPECT_TRUE(ColorCache::sharedPalette(cache, source, withPalette, &empty, nullptr, 0))
-        << "a palette without colours is no palette";
+    const auto generated = ColorCache::sharedPalette(cache, source, withPalette, &empty, nullptr, 0);
+    EXPECT_TRUE(generated) << "a palette without colours is no palette";
+    expectHolds(cache, generated, source, 0);
 }
 
 TEST(ColorCache, ConcurrentRendersShareOneBuild) {
@@ -121,7 +193,10 @@
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] { got[t] = ColorCache::sharedPalette(cache, source, settings, nullptr, nullptr, 2); });
     for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(got[0]) << "equal null pointers would share nothing";
     for (const auto& palette : got) EXPECT_EQ(palette, got[0]);
+    EXPECT_LE(got[0]->size(), 5u);
+    expectHolds(cache, got[0], source, 2);
 }
 
 }  // namespace
